Printed sheets of an exported book are hard to read: the header row appears on the first page only, and even a narrow sheet can break across pages. Printouts should be landscape with the header on every page, and sheets of moderate width should fit one page across.

`Close` sets each sheet's column widths and puts an autofilter over its rows, but it leaves the print settings at the library's defaults. The spreadsheet program therefore prints in portrait at full size, shows row 0 only where it falls on the first page, and moves columns that do not fit to further pages. From the second page down, the reader has values without titles.

`Close` is the right place for the page setup, because the fitted widths are only known there. A column with `Width` 0 gets its width from `Widest`, which is complete once all rows are written. I add up the widths in the existing loop and pass the sum to a small helper, `SetUpPrinting`. `worksheet_repeat_rows` returns an error code, so it goes through `Check` with `s.Path`, like the neighbouring calls. Doing all of this when the sheet is created would mean fitting to the page without knowing the width.

Fitting unconditionally would be simpler, but a very wide sheet squeezed onto one page is unreadable. The result file has 33 columns, and at 6 characters each, the minimum for a fitted column, they already add up to 198. I set the limit at 180 characters, which is my estimate of what stays legible on a landscape page. Wider sheets still spread over several pages across, but they get landscape and the repeated header. The height argument of `worksheet_fit_to_pages` is 0, so the number of pages down stays open.

Take two fitted columns whose longest values are 10 and 8 characters: their widths are 12 and 10, the sum is 22, and the sheet now prints one page across. Three columns at 60 give exactly 180 and also fit, while four give 240 and are not shrunk. At present none of these sheets has any print setup. A test should pin the 180 boundary, the repeated row 0 and the landscape orientation, including for a sheet with no data rows. Cell values and column widths stay as they are, but both the result sheet and the comparison workbook gain the new page setup. Whether an existing test compares the workbook's defined names exactly still has to be checked, since the repeated row adds one.

@@ -20,6 +20,19 @@
 
 void Check(lxw_error e, const std::string& path) {
   if (e != LXW_NO_ERROR) throw EXlsxExport("Не удалось записать файл " + path + ": " + lxw_strerror(e));
+}
+
+// The widest sheet, in characters, that is still readable when shrunk to one page's width.
+constexpr double kMaxPrintWidth = 180;
+
+// On paper, as on the screen, the header stays in view: it is repeated on every page. A sheet
+// of `width` characters is shrunk to one page across unless that would make it too small to
+// read; a wider one runs over several pages.
+void SetUpPrinting(lxw_worksheet* sheet, double width, const std::string& path) {
+  Check(worksheet_repeat_rows(sheet, 0, 0), path);
+  worksheet_set_landscape(sheet);
+  // One page across, as many down as the rows need.
+  if (width <= kMaxPrintWidth) worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // A count: plain decimal digits that a double holds exactly.
@@ -163,6 +176,7 @@
   auto& s = *state_;
   for (const TState::TSheet& sheet : s.Sheets) {
     const auto lastCol = static_cast<lxw_col_t>(sheet.Columns.size() - 1);
+    double totalWidth = 0;
     for (std::size_t c = 0; c < sheet.Columns.size(); ++c) {
       const TBookColumn& column = sheet.Columns[c];
       // A character of padding on each side, as a spreadsheet's own column fitting leaves.
@@ -171,7 +185,9 @@
                                                          kMaxColumnWidth);
       const auto col = static_cast<lxw_col_t>(c);
       Check(worksheet_set_column(sheet.Sheet, col, col, width, column.Kind == ckCode ? s.Code : nullptr), s.Path);
-    }
+      totalWidth += width;
+    }
+    SetUpPrinting(sheet.Sheet, totalWidth, s.Path);
     Check(worksheet_autofilter(sheet.Sheet, 0, 0, sheet.Row, lastCol), s.Path);
     if (sheet.Row > 0) {
       // Identifiers are text on purpose: no "number stored as text" marks on them.
